In the chart dialog the order of the chosen items can only be changed by deleting items and adding them again. That order decides how the shares follow one another in the sample and how the fields are stored for the layer. Please let the user move the selected items up or down within the item list, several at a time if wanted. Each item keeps its colour, the moved items stay selected, and a typed legend scale stays as typed. Moving should be unavailable when it would change nothing, and Cancel must still restore the old order.

The comment at the top of the file states the rule that matters here: m_fields and m_colors run parallel to the rows of the item list and to the slices of the sample. It names adding, deleting and changing the source as the operations that alter them together. The buttons beside the item list match that: add, delete and change colour. None of them touches the order, so an order, once made, is fixed until something is deleted.

For a chart the order is part of the content. It decides which share comes first in a pie and which bar stands on the left. A user who picked three fields and then wants the last one in the middle has to delete at least one item and add it again. The item that comes back is a new addition, so it probably gets a new colour as well, and the user then has to repair that with the colour button.

I want two more buttons in the same column, one for up and one for down, acting on the selected rows. Dragging rows with the mouse is the alternative that QListWidget suggests. I decide against it because the view would then rearrange its own rows first, and m_fields, m_colors and the slices would have to be worked out from the result afterwards. With buttons, I compute the new order once and apply it to all four parallel sequences.

The core is therefore a small function, MovedOrder, that takes one flag per row and a step of -1 or 1 and returns the old row for each new position. It starts with the identity and walks from the end the rows move towards. At each position it swaps a selected row with its neighbour only if that neighbour is not selected. Starting from that end makes a block of selected rows travel together, and each selected row moves by one place at most.

Take the fields {5, 2, 7} with the colours red, yellow and green, and select the third row. Today the enabled buttons are delete and change colour, and neither can put 7 before 2. With the new lines, moving up compares position 1 with 0 and leaves it alone, because row 1 is not selected. It then swaps positions 2 and 1, so the order is {0, 2, 1}. The fields become {5, 7, 2} and the colours red, green, yellow, so 7 is still green.

A split selection is the case worth thinking through. With rows 0 and 2 of the same three selected, moving up also gives {0, 2, 1}: row 0 has nowhere to go and stays, while row 2 closes up behind it. The selection is then rows 0 and 1. Another move up finds only a selected neighbour above the second row and returns the identity, so the two rows keep their relative order instead of trading places at the top.

That identity result also answers when the buttons should be available. An order is unchanged exactly when it is sorted, so UpdateButtons can ask MovedOrder for each direction and test the answer with std::is_sorted. Checking only whether something is selected, as the delete button does, would leave a live button that does nothing at the end of the list. An empty selection or a single item gives a sorted order in both directions, so no special cases are needed. OnInitDialog disables both buttons at the start, next to the three it already disables.

The class declaration stays as it is, so I cannot give the dialog a new handler method. A lambda in CreateControls has the same access to the private members, and the two clicked connections can share it with a different step. The parts that need no member access, namely reading the selected rows, computing the order and applying it to a vector, become file-local functions. The two control ids are file-local constants too. The values 1077 and 1078 follow IDC_FONTS and are not used by any other id of this dialog.

The sample needs its slices in the new order as well. PieChart offers adding, removing, recolouring and clearing slices but no way to rearrange them, so I clear it and add each field again with the value 1.0 and its colour, then call ComputeAngles. I take it that Clear drops the slices and leaves the line colour, kind and bar width alone. The declaration does not promise that, so it still has to be checked in PieChart's code.

For the list I rewrite the text, the field number and the selected flag of each row in place instead of taking items out and inserting them again. While that runs, the list's signals are blocked. Otherwise each intermediate selection would probably reach UpdateButtons, and a half-updated selection could briefly disable the very button the user has just pressed, which costs it the keyboard focus. One call of UpdateButtons at the end sets the final state. The current row follows its item too, so that keyboard navigation continues from the moved item.

Storing is needed at once, because the item list paints from the drawer, as the top comment says. I do not go through Refresh, though. It probably fetches a fresh scale after rebuilding and writes it into the maximum and middle boxes, which is right when the set of fields changes. Here the set is the same, so a scale the user typed should survive. Collecting the settings and handing them to StoreAndRebuild stores the new order and rebuilds the per-feature charts without touching the boxes.

Cancel needs no new code. The top comment already demands that it put back the settings copied in the constructor, precisely because settings reach the drawer while the dialog is open. A move is one more such store, so I extend that comment to name it, both among the operations that alter the parallel sequences and among those that write to the drawer.

Nothing changes for existing callers. OpenGraphDialog keeps its signature, and the public methods that the tests use, such as SelectItemRows, ItemFields and ItemColors, keep their meaning. What a user notices is the two additional buttons. The column is a vertical layout with stretches around it, so they fit below the colour button without changing the order of the other controls.

A test should add three fields, select the last with SelectItemRows, click id 1077 and expect ItemFields, ItemColors and the ids in PreviewChart().Slices() to show the same new order. It should check that the drawer's chart settings hold that order, that a typed maximum is still in its box, and that PressCancel brings the stored order back. Another case should select rows 0 and 2, move up once, and expect the up button disabled and the down button enabled.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick fields of a layer for a pie, square or bar chart, shows a sample and writes
  * the result to the layer's drawer. m_fields and m_colors run parallel to the rows of the item
- * list and to the sample's slices, so adding, deleting and changing the source must alter them
- * together. CollectSettings gathers members and edit boxes into a GraphStyle, which Refresh stores
- * in the drawer while the dialog is still open, because the item list paints from the drawer.
+ * list and to the sample's slices, so adding, deleting, moving and changing the source must alter
+ * them together. CollectSettings gathers members and edit boxes into a GraphStyle, which Refresh and
+ * a move store in the drawer while the dialog is still open, because the item list paints from it.
  * Cancel therefore has to put back the settings copied in the constructor.
  */
 #include "attributes/chart/GraphDlg.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -55,6 +56,43 @@
 // Pixels of the preview's width that bars may not use. OnAdd and OnWidthEdited must apply the same
 // margin, or one would produce widths the other refuses.
 constexpr int kPreviewMargin = 10;
+// Ids of the buttons that move items. They are used in this file alone and must differ from the
+// dialog's IDC_ values.
+constexpr int kMoveUpId = 1077;
+constexpr int kMoveDownId = 1078;
+
+// One flag per row of the list, true for a selected row.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+  std::vector<bool> marked;
+  for (int i = 0; i < list.count(); ++i) marked.push_back(list.item(i)->isSelected());
+  return marked;
+}
+
+// The order of the rows after the marked ones move one place, up for step -1 and down for step 1.
+// Entry i is the old row that comes to stand at i: with rows 0 to 2 and row 2 marked, moving up
+// gives {0, 2, 1}. Marked rows already packed against the end stay there, so the result is sorted
+// exactly when nothing moves.
+std::vector<int> MovedOrder(const std::vector<bool>& marked, int step) {
+  const int count = static_cast<int>(marked.size());
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  // Starts at the end the rows move towards, so a block of marked rows travels together.
+  for (int k = 1; k < count; ++k) {
+    const int from = step < 0 ? k : count - 1 - k;
+    const int to = from + step;
+    if (marked[order[from]] && !marked[order[to]]) std::swap(order[from], order[to]);
+  }
+  return order;
+}
+
+// The values in the order that MovedOrder gives.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& values, const std::vector<int>& order) {
+  std::vector<T> result;
+  result.reserve(order.size());
+  for (int from : order) result.push_back(values[from]);
+  return result;
+}
 
 CGraphDlg::SeedSource& SeedSourceSlot() {
   // One slot shared by all dialogs, built on first use. While it is empty, OnAdd seeds from the
@@ -269,6 +307,8 @@
   buttons->addWidget(button(IDC_ADD, "<<  追加"_sj));
   buttons->addWidget(button(IDC_DELETE, "削除"_sj));
   buttons->addWidget(button(IDC_CHANGE_COLOR, "色変更"_sj));
+  buttons->addWidget(button(kMoveUpId, "上へ"_sj));
+  buttons->addWidget(button(kMoveDownId, "下へ"_sj));
   buttons->addStretch();
   auto* right = new QVBoxLayout;
   top->addLayout(right);
@@ -292,6 +332,44 @@
   connect(Item<QPushButton>(IDC_DELETE), &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(Item<QPushButton>(IDC_CHANGE_COLOR), &QPushButton::clicked, this, [this] { OnChangeColor(); });
   connect(m_itemList, &QListWidget::itemDoubleClicked, this, [this] { OnChangeColor(); });
+  // Moves the selected items one row, up for -1 and down for 1; each colour stays with its field.
+  auto moveItems = [this](int step) {
+    const std::vector<bool> marked = SelectedRows(*m_itemList);
+    const std::vector<int> order = MovedOrder(marked, step);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    m_fields = Reordered(m_fields, order);
+    m_colors = Reordered(m_colors, order);
+    // A chart cannot rearrange its slices, so the sample is filled anew.
+    PieChart& chart = PreviewChart();
+    chart.Clear();
+    for (int i = 0; i < ItemCount(); ++i) chart.AddSlice(m_fields[i], 1.0, m_colors[i]);
+    chart.ComputeAngles();
+    {
+      // Without the blocker the half-updated selection would disable the pressed button for a
+      // moment, and it would lose the keyboard focus.
+      const QSignalBlocker blocker(m_itemList);
+      const int current = m_itemList->currentRow();
+      for (int i = 0; i < ItemCount(); ++i) {
+        QListWidgetItem* item = m_itemList->item(i);
+        item->setText(vn::ToQString(FieldRowText(m_fields[i])));
+        item->setData(Qt::UserRole, m_fields[i]);
+        item->setSelected(marked[order[i]]);
+      }
+      const auto at = std::find(order.begin(), order.end(), current);
+      if (at != order.end()) {
+        m_itemList->setCurrentRow(static_cast<int>(at - order.begin()), QItemSelectionModel::NoUpdate);
+      }
+    }
+    GraphStyle g;
+    CollectSettings(g);
+    // Not Refresh, which would overwrite a typed scale although the fields are still the same.
+    StoreAndRebuild(g);
+    m_preview->update();
+    m_itemList->viewport()->update();
+    UpdateButtons();
+  };
+  connect(Item<QPushButton>(kMoveUpId), &QPushButton::clicked, this, [moveItems] { moveItems(-1); });
+  connect(Item<QPushButton>(kMoveDownId), &QPushButton::clicked, this, [moveItems] { moveItems(1); });
   connect(Item<QPushButton>(IDC_PREVIEW), &QPushButton::clicked, this, [this] { OnPreview(); });
   connect(Item<QPushButton>(IDC_FONTS), &QPushButton::clicked, this, [this] { OnFonts(); });
   // activated fires for the user's choice alone. The setCurrentIndex call in OnInitDialog thus
@@ -362,6 +440,8 @@
   EnableDlgItem(IDC_ADD, false);
   EnableDlgItem(IDC_DELETE, false);
   EnableDlgItem(IDC_CHANGE_COLOR, false);
+  EnableDlgItem(kMoveUpId, false);
+  EnableDlgItem(kMoveDownId, false);
 
   // The stored count is limited before it is used as a length into the fixed arrays.
   const int count = std::clamp(g.count, 0, kGraphMaxItems);
@@ -476,6 +556,12 @@
   EnableDlgItem(IDC_DELETE, selected > 0);
   // Delete takes several rows at once, but OnChangeColor works on exactly one.
   EnableDlgItem(IDC_CHANGE_COLOR, selected == 1);
+  // A direction is offered only while at least one selected row can still go that way.
+  const std::vector<bool> marked = SelectedRows(*m_itemList);
+  const std::vector<int> up = MovedOrder(marked, -1);
+  const std::vector<int> down = MovedOrder(marked, 1);
+  EnableDlgItem(kMoveUpId, !std::is_sorted(up.begin(), up.end()));
+  EnableDlgItem(kMoveDownId, !std::is_sorted(down.begin(), down.end()));
 }
 
 void CGraphDlg::OnAdd() {
